In silent mode, the surface that SDL_SetVideoMode returns has the requested size, flags and depth, but its bytes per pixel, pitch and colour masks are all zero. Code under test that computes a row size or packs a colour from the screen's format therefore works with zeros. For depths of 15, 16, 24 and 32 bits, the surface should describe its pixels as a real screen does, still without any pixel memory.

In silent mode, `silentMode` fills one shared `SDL_Surface` and its `SDL_PixelFormat`. It writes `BitsPerPixel`, the format pointer, the width, the height and the flags, and every other field stays zero. A request for 800 by 600 at 32 bits therefore gives a surface that claims 32 bits per pixel, yet has a `BytesPerPixel` of 0, a `pitch` of 0 and a red mask of 0. These values contradict each other, and code that divides by `BytesPerPixel` or packs a colour with the masks fails or computes nonsense, although it would work on a real display.

The missing values follow from the depth, so I can derive them without any new setting in the recorder. I want a helper that builds a complete format from the depth and returns it by value. Assigning the whole result matters because the format object is shared between calls: if I only added masks to the existing object, a 32-bit mode followed by an 8-bit one would keep the masks of the first. The assignment changes the contents but not the address, so pointers that the engine already holds stay valid.

For 15 bits each channel has 5 bits, for 16 bits green has 6, and for 24 and 32 bits each channel has 8. Red takes the highest of the colour bits and blue the lowest, which is the usual screen layout. With the new lines, the 800 by 600 mode at 32 bits reports 4 bytes per pixel, a pitch of 3200 and a red mask of 0xFF0000. At 16 bits the masks are 0xF800, 0x7E0 and 0x1F. There is no alpha channel, so its mask stays 0 and its loss is 8, which is how SDL describes an absent channel.

SDL rounds the pitch up to a multiple of four bytes, and I do the same: a width of 641 at 16 bits gives 1284 instead of 1282. The field is a `Uint16`, so an extremely wide mode wraps around, and the cast makes that explicit. Other depths get a byte count but no channels, because an 8-bit mode would need a palette and inventing one goes too far here. A depth of 0 keeps a zero format and now yields a pitch of 0 by calculation. The `pixels` pointer remains null, since silent mode promises no pixels.

The comment above `silentMode` says that only size, flags and depth are filled, so it has to change too. The video info of silent mode probably points at this same format, in which case it gains the same details. A test should pin down the masks and shifts for the four depths, the rounded pitch at an odd width, and an 8-bit mode after a 32-bit one, where the masks must be zero again.

@@ -27,6 +27,27 @@
     SDL_VideoInfo info = {};
 };
 
+// The format of a screen of this depth: red in the highest bits, blue in the lowest, no alpha.
+// Depths other than 15, 16, 24 and 32 get their number of bytes, but no channels.
+SDL_PixelFormat silentFormat(int bitsPerPixel) {
+    SDL_PixelFormat format = {};
+    format.BitsPerPixel = static_cast<Uint8>(bitsPerPixel);
+    format.BytesPerPixel = static_cast<Uint8>((bitsPerPixel + 7) / 8);
+    if (bitsPerPixel != 15 && bitsPerPixel != 16 && bitsPerPixel != 24 && bitsPerPixel != 32)
+        return format;
+    const int redOrBlue = bitsPerPixel >= 24 ? 8 : 5;
+    const int green = bitsPerPixel == 16 ? 6 : redOrBlue;
+    format.Rloss = format.Bloss = static_cast<Uint8>(8 - redOrBlue);
+    format.Gloss = static_cast<Uint8>(8 - green);
+    format.Aloss = 8; // as SDL describes a channel that is absent
+    format.Gshift = static_cast<Uint8>(redOrBlue);
+    format.Rshift = static_cast<Uint8>(redOrBlue + green);
+    format.Rmask = (0xFFu >> format.Rloss) << format.Rshift;
+    format.Gmask = (0xFFu >> format.Gloss) << format.Gshift;
+    format.Bmask = 0xFFu >> format.Bloss;
+    return format;
+}
+
 // Allocated once and never deleted, so the surface, format and info pointers handed to the engine
 // stay valid for the whole run.
 SilentSdl &silentSdl() {
@@ -34,12 +55,15 @@
     return *sdl;
 }
 
-// Each call overwrites the one shared surface and returns the same pointer; only size, flags and
-// depth are filled, every other field stays zero, so the surface has no pixels.
+// Each call overwrites the one shared surface and returns the same pointer; only size, pitch, flags
+// and format are filled, every other field stays zero, so the surface has no pixels.
 SDL_Surface *silentMode(int width, int height, int bitsPerPixel, Uint32 flags) {
     SilentSdl &sdl = silentSdl();
-    sdl.format.BitsPerPixel = static_cast<Uint8>(bitsPerPixel);
+    // Replaced as a whole, so that no channel of an earlier mode is left.
+    sdl.format = silentFormat(bitsPerPixel);
     sdl.surface.format = &sdl.format;
+    // SDL rounds the length of a row up to a multiple of four bytes.
+    sdl.surface.pitch = static_cast<Uint16>((width * sdl.format.BytesPerPixel + 3) / 4 * 4);
     sdl.surface.w = width;
     sdl.surface.h = height;
     sdl.surface.flags = flags;
